When the host's output event list refuses an event, the editor's gesture or value change is lost for good. The host can be left with a gesture that never ends or with an old value. Refused events should reach the host on a later call, still ordered begin, value, end for each parameter.

`sendChanges()` works from three masks, `begin`, `values` and `end`, with one bit per parameter, and the header describes them as taken whole by each call. For every bit that is set it pushes an event through `out->try_push`, but neither the `gesture` lambda nor the value branch looks at the result. `try_push` returns false when the list does not take the event. The bit has already been taken by then, so nothing remembers that the event is still owed.

Suppose a short drag on parameter 1 sets the bit 2 in all three masks, and the list accepts one event and refuses the rest. At present the begin goes out, and the value and the end are dropped. If the user does nothing more, the next call has nothing to send, and the host keeps a gesture open. With the change, the begin goes out, and the bit 2 goes back into `changed` and `ended`. The next call with room then sends the value and the end.

Putting back only the refused event is not enough. If the begin is refused but a slot frees up before the value is tried, the value would overtake its begin. I therefore keep a `taken` flag per parameter: after one refusal, the later events of that parameter are not tried and go back too. Other parameters are still tried, because order only matters within one parameter. Reusing the existing masks avoids a separate queue, and a retried value is still read from `model.real(i)` when it is sent, so the host gets the latest one. `fetch_or` also keeps any bit that the UI thread sets in the meantime.

I do not request another flush after a refusal, because `sendChanges()` can run on the audio thread, where CLAP does not allow `request_flush`. The program already calls it from both processing and flush, so the retry waits for whichever comes next. A test should use a list that refuses after zero, one and two events, then call again with room and check that each event arrives once and in order. With a list that accepts everything, the events should be the same as today.

@@ -209,14 +209,20 @@
         e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
         e.header.type = type;
         e.param_id = static_cast<clap_id>(index);
-        out->try_push(out, &e.header);
+        return out->try_push(out, &e.header);
     };
     // Per parameter the order is begin, value, end, as a host recording automation needs it. With
     // bit 1 set in all three masks, id 1 gives three events in that order. Many moves since the
     // last call share one bit and give one value event.
+    // An event the list refuses goes back into its mask for the next call, and the later ones of
+    // its parameter with it, so the order holds across calls.
     for (int32_t i = 0; i < kNumParams; ++i) {
-        if (begin & (1u << i))
-            gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, i);
+        bool taken = true;
+        if (begin & (1u << i)) {
+            taken = gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, i);
+            if (!taken)
+                begun.fetch_or(1u << i, relaxed);
+        }
         if (values & (1u << i)) {
             clap_event_param_value_t e{};
             e.header.size = sizeof e;
@@ -228,10 +234,14 @@
             // Read at sending time, so it is the latest value, and in real units: the editor works
             // with normalized values, CLAP here with the parameter's own.
             e.value = model.real(i);
-            out->try_push(out, &e.header);
+            taken = taken && out->try_push(out, &e.header);
+            if (!taken)
+                changed.fetch_or(1u << i, relaxed);
         }
-        if (end & (1u << i))
-            gesture(CLAP_EVENT_PARAM_GESTURE_END, i);
+        if (end & (1u << i)) {
+            if (!taken || !gesture(CLAP_EVENT_PARAM_GESTURE_END, i))
+                ended.fetch_or(1u << i, relaxed);
+        }
     }
 }
 
